When a record's written bytes differ from the expected ones, the round-trip test prints only two long hex strings, and the reader has to find the mismatch by counting digits. The failure should name the byte offset of the first difference, show the bytes there on both sides and give both sizes, so that the wrong field can be looked up directly.

The check after Write compares written.data().toHex() with sample.golden.toHex(). It decides correctly, but its failure output is hard to use. A record is a packed sequence of fields, so the useful fact is the byte offset of the mismatch. Today I have to align two hex strings by eye, count the digits and halve the count. Qt Test probably also shortens long arrays in its message, so a mismatch near the end of a text or adjustment record may not be printed at all.

I add a small helper beside VarnxRecordsHex that walks both arrays to the first unequal byte and describes that place, and I pass its text to QVERIFY2. The condition becomes written.data() == sample.golden, which accepts exactly the same arrays as comparing their hex forms, so the check is as strict as before. Splitting the comparison into one QCOMPARE per byte would also give an offset, but only with extra code around each comparison, and it would still need a separate size check. Printing the whole arrays through qDebug is no option, because roundTrip collects Qt's messages in VarnexTestLog.

Suppose that both arrays hold 199 bytes and differ only at byte 150, with 01 written where 00 is expected. The present line prints hex strings of 398 digits each, possibly cut, and the mismatch sits at digit index 301. The new message begins "first difference at byte 150: wrote [01", followed by up to seven more bytes, then the expected bytes and both sizes.

The loop has to stop at the shorter array. If 0102 is written and 010203 is expected, it stops at offset 2 and reports "wrote [], expected [03] (2 bytes written, 3 expected)". The brackets keep the empty side readable. QVERIFY2 may build its description even when the check passes. For equal arrays the helper then just runs to the end and its text goes unused, which costs little for records this small. The existing rows already exercise the comparison, so no new row is needed.

@@ -23,6 +23,19 @@
 QByteArray VarnxRecordsHex(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// Says where the written bytes first leave the expected ones: the offset, which leads to the field
+// in the record's layout, up to eight bytes of each side from there on, and both sizes. When one
+// array is the start of the other, the offset is the shorter one's size and its side is empty.
+QByteArray VarnxRecordsDifference(const QByteArray& written, const QByteArray& expected)
+{
+    int offset = 0;
+    while (offset < written.size() && offset < expected.size() && written.at(offset) == expected.at(offset))
+        ++offset;
+    return "first difference at byte " + QByteArray::number(offset) + ": wrote [" + written.mid(offset, 8).toHex()
+           + "], expected [" + expected.mid(offset, 8).toHex() + "] (" + QByteArray::number(written.size())
+           + " bytes written, " + QByteArray::number(expected.size()) + " expected)";
 }
 } // namespace
 
@@ -196,7 +209,9 @@
     QBuffer written;
     written.open(QIODevice::WriteOnly);
     QVERIFY(filled->Record().Write(&written));
-    QCOMPARE(written.data().toHex(), sample.golden.toHex());
+    // Not QCOMPARE, whose message would leave the offset to be counted out in two long hex strings.
+    QVERIFY2(written.data() == sample.golden,
+             VarnxRecordsDifference(written.data(), sample.golden).constData());
 
     std::unique_ptr<VarnxTestCodec> read = sample.empty();
     QBuffer source(&sample.golden);
